The ICP alignment stage is supposed to stop with the cancel result when the user cancels while a map cloud file is being read, but none of its tests ever asks for a cancel. Please cover cancelling at each of the points where reading the files of two non-overlapping data sets allows it. The stage must report the cancel, and map files and poses must stay as they were.

The neighbouring case, MissingMapFileEndsTheStage, says in its comment that a missing map cloud file ends the stage with the reader's result. A cancel is the other way a file transfer can stop early, and nothing pins it here. The header of mapmerge_opt says that load_cloud returns 100, empties the cloud and logs "cancel" when the progress callback asks to cancel before a 1 MiB block. It also says that process_icp_align passes on a cloud file result other than 1. If the stage swallowed the 100 and carried on to its usual -3, the user's cancel would look like a failed overlap, and no case in this file would notice.

I want the cancel to hit every query and not just the first one, because the stage probably reads the two files at different places and each of those places has to pass the 100 on. RecordingProgress already provides what I need: it counts the queries, and it answers true from its N-th query on. A first run without a cancel gives the count, and one run per query then cancels from that query. expectCancelAtEveryQuery follows the same idea, but it expects the run without a cancel to return 1. With non-overlapping clouds this stage returns -3, so I write the loop in the test.

I choose clouds that lie apart on purpose. If they overlapped, a registration would run, and whether it asks the same callback still has to be checked. It could also move a file and its poses before a later query, which would make the expected state depend on the order of those writes. With makeCloud(200, 0) the y values run from -49.75 to 0, and with makeCloud(200, 100) they run from 50.25 to 100. The two clouds therefore share no 1 m voxel, and the stage has only files to read. Each cloud holds 6400 bytes of points, far less than one block, so I require at least two queries in total, one for each file.

For these two data sets, a callback that never cancels gives -3, as the contract says for an unshifted data set without overlap. A callback built with RecordingProgress(1) must give 100, and so must RecordingProgress(2), which lets the first query pass. Each run builds its own AlignRun, so a cancelled run cannot affect the next one. After each run I compare the bytes of both map files and both pose lists with what was set up.

I check that "cancel" is logged at least once and not exactly once, because the contract only promises the reader's line. I also leave out whether a cloud loaded before the cancel is released, since that still has to be checked in the stage itself. The only other thing needed is a direct include of RecordingProgress.h, next to the LogCapture.h include from the same test kit.

@@ -6,6 +6,7 @@
 #include "ql_test/SpdlogCapture.h"
 #include "survey_synth/ResultsGenerator.h"
 #include "vkhost_testkit/LogCapture.h"
+#include "vkhost_testkit/RecordingProgress.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
@@ -351,6 +352,38 @@
   }
 }
 
+// A cancel at any query of the map cloud file reads ends the stage with the
+// cancel result; the files and poses keep what they held.
+TEST(MergeIcpAlign, CancelDuringAFileReadEndsTheStage) {
+  // Two data sets too far apart for a registration: only files are read.
+  const auto alignApart = [](vkhost_testkit::RecordingProgress& progress) {
+    AlignRun run;
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < 2; ++i) {
+      run.add().lidar_poses = kPoses;
+      run.save(i, makeCloud(200, 100.0f * static_cast<float>(i)));
+      files.push_back(test_support::readBytes(run.mapFile(i).string()));
+    }
+    run.merge.progress_callback = &progress;
+    const int result = run.align();
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(test_support::readBytes(run.mapFile(i).string()), files[i]) << i;
+      EXPECT_EQ(run.merge.each_data[i].lidar_poses, kPoses) << i;
+    }
+    return result;
+  };
+  vkhost_testkit::RecordingProgress count;
+  ASSERT_EQ(alignApart(count), -3);
+  ASSERT_GE(count.queries(), 2u) << "one block of each file";
+  for (unsigned k = 1; k <= count.queries(); ++k) {
+    SCOPED_TRACE(k);
+    vkhost_testkit::RecordingProgress cancel(k);
+    ql_test::SpdlogCapture log;
+    EXPECT_EQ(alignApart(cancel), 100);
+    EXPECT_GE(log.countLine("cancel"), 1);
+  }
+}
+
 // A missing map cloud file ends the stage with the reader's result; no
 // cloud stays loaded.
 TEST(MergeIcpAlign, MissingMapFileEndsTheStage) {
